Looking up a picture by name in the creation window's canvas builds a temporary string every time, and that lookup runs on every picture draw. Names too long for the string's inline storage therefore cost a heap allocation and a free per draw. Repeated draws and existence checks should stop paying this once the names have been seen, with the same pictures drawn as today.

Both `HasImage` and `DrawImage` call `images_.find(name)` with a `const char*`. The map's key type is `std::string` with the default ordering, so `find` accepts only a `std::string`, and each call converts the pointer into a temporary that is destroyed straight afterwards. `DrawImage` is the call that matters, because a window probably draws each of its pictures every frame. The conversion happens before anything is known about the picture, so a draw that ends in the early return pays for it too.

The cost depends on the name's length. With the Microsoft library, a `std::string` holds up to 15 characters inline. A call with "ok.tex" only copies six characters today, and it will still copy six characters, so short names gain nothing. A call with "a_long_picture_name.tex" has 23 characters, so today each lookup allocates and frees a heap block. With a key buffer that survives between calls, the first such lookup allocates and later ones copy into the capacity already there. I have not measured the gain, but the allocation is avoidable work on a path that repeats.

The most direct cure would be a transparent comparator on the map, which lets `find` compare against the pointer itself. That changes the member's type in the class declaration, and I want to keep this inside the implementation. Walking the map and comparing C strings would also avoid the allocation, but it gives up the logarithmic search. A reused `std::string` keeps `find` exactly as it is. I make the buffer `thread_local` rather than plain `static`, because `HasImage` is a const query, and a hidden shared buffer would make two concurrent queries race where today they do not. The price is one small buffer per thread that uses the lookup, as large as the longest name needed.

Both methods also repeat the test for a missing key and for a null pointer, so one file-local `FindImage` can do the lookup and return null in either case. `HasImage` then only compares the result with null. `DrawImage` still has to check `texture` itself, since an image can exist without one and must then draw nothing. The order of those checks stays safe, because `texture` is read only after the pointer is known to be non-null. Position and scale handling after the lookup is untouched.

The edge case to watch is stale content in the buffer. `assign` replaces the whole value, so looking up "ok.tex" after the 23-character name searches for exactly "ok.tex" with no leftover tail. A test should pin that down by querying a long name, then a short one, then the long one again, and by checking that an unknown name and a key holding a null pointer both make `HasImage` return false. The buffer holds only characters and never a map iterator or image pointer, so replacing or deleting pictures between lookups cannot leave it pointing at a freed object.

@@ -11,6 +11,21 @@
 #include "core/TextTexture.h"
 #include "interface/UiContext.h"
 #include "interface/UiImage.h"
+
+namespace {
+
+// The picture of that name, or null when the key is absent or holds no picture. The map compares
+// std::string keys only, and a temporary key would allocate on each draw of a long name, so the
+// key is written into one buffer per thread that keeps its capacity between calls.
+CUiImage* FindImage(const std::map<std::string, CUiImage*>& images, const char* name)
+{
+    thread_local std::string key;
+    key.assign(name);
+    auto found = images.find(key);
+    return found != images.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 CCharacterCreateImageCanvas::CCharacterCreateImageCanvas(CGameData* archive) : archive_(archive) {}
 
@@ -57,16 +72,14 @@
 
 bool CCharacterCreateImageCanvas::HasImage(const char* name) const
 {
-    auto found = images_.find(name);
-    return found != images_.end() && found->second != nullptr;
+    return FindImage(images_, name) != nullptr;
 }
 
 void CCharacterCreateImageCanvas::DrawImage(const char* name, float x, float y, float scaleX)
 {
-    auto found = images_.find(name);
-    if (found == images_.end() || found->second == nullptr || found->second->texture == nullptr)
+    CUiImage* image = FindImage(images_, name);
+    if (image == nullptr || image->texture == nullptr)
         return;
-    CUiImage* image = found->second;
     // One image object serves every draw of its name, so position and scale are set each time;
     // otherwise the last draw's stretch would carry over.
     image->Move(x, y);
